`PainterDrawing::Line` promises a line of the given width in any pen style, but the width only counts for solid lines. The dashed, dotted and dash-dot styles are passed to routines that accept no width, so a thick dashed line loses the thickness its caller asked for.

Please make `Line` respect widths above 1 for these three styles, with dashes and gaps that grow with the width so the pattern stays readable on thick lines. A wide patterned line may reach the drawer as several solid pieces. Solid lines, and patterned lines of width 0 or 1, must be drawn as they are today.

`PainterDrawing::Line` packs its `width` and `pen_style` into a `Stroke` and makes a single call to `DrawSymbolLine`. The class declaration describes the method as a plain line of the given width and names dash as one of its styles, so a caller may expect width and pattern to work together.

They do not. `DrawSymbolLine` is documented to send dashed, dotted and dash-dot styles to their own routines, and `DrawDashedLine`, `DrawDottedLine` and `DrawDashDotLine` take a frame, two points and a colour. None of them has a parameter for a width, so the `width` in the `Stroke` is dropped on that path. Those routines probably use the current line width chosen through `SelectLineWidth`, but that is the width of an object and not the one passed to `Line`.

The caller I know of in the parts list passes width 1 and a solid style, so it never meets the problem. The need is in the interface: the method accepts a combination that it silently draws as something else, and the next caller who wants a thick dashed line will run into that.

I considered calling `DrawPatternedLine` instead, since it also draws in pieces. Its own description says that the stroke's width is not used, so it has the same limit. Setting the current line width around the call is no better, because `view::SelectObjectLineWidth` takes an object and not a number, and it would disturb a width that the painter has selected for other work. Solid lines already take the width from the `Stroke`, so the simplest dependable way is to cut the line into pieces here and send each one through `DrawSymbolLine` with `kPenStyleSolid`. No header has to change.

The lengths need a rule. A width up to 1023 is in pixels and a larger one is in drawing units, and this file has no zoom with which to convert between them. I therefore use one pattern unit of 128 drawing units, an eighth of a grid unit, per pixel of width, and for larger widths I use the width itself as the unit. A dash is four units with a gap of two, a dot is one unit with a gap of one, and dash-dot combines a dash and a dot with gaps of two. Dashes and gaps then grow in proportion to the thickness within each of the two ranges.

Take a dashed line from (0, 0) to (4096, 0) with width 3. At present it is one `DrawSymbolLine` call with style 3, and the 3 pixels are lost on the dashed path. With the pattern unit at 384, a dash is 1536 long and a gap 768, so the new code makes two solid calls of width 3, from x = 0 to 1536 and from x = 2304 to 3840. The next gap would run to 4608, past the end of the line, so nothing more is drawn.

For a width in drawing units, take a dotted line from (0, 0) to (0, 5120) with width 2048. The unit is 2048, so the first dot covers y = 0 to 2048 and the second starts at 4096. It would end at 6144, but a distance at or beyond the line's length gives the exact end point, so it stops at 5120. This also means that rounding can never carry a piece past `to`.

A line whose two ends coincide needs care, because its length is zero and the position along it is computed by dividing by that length. The end-point check comes before the division, and the loop body runs once before its condition is tested, so such a line still reaches `DrawSymbolLine` once, as a solid piece from `to` to `to`. The differences and positions are computed in `double`, so subtracting far-apart coordinates cannot overflow an `int`.

Two conditions guard the new route: the style must have a pattern and the width must be greater than 1. Solid, the null pen and any unknown style have an empty pattern and keep the existing call, and so do patterned lines of width 0 or 1. Every piece carries the same row and mark as the whole line did, so marking does not depend on the route. One visible consequence is that a recorded outline will probably list a wide dashed line as several solid lines, since each symbol routine describes what it drew. The comment at the top of the file has to mention this case too, because the method no longer simply forwards.

A test should pin down the pieces for each of the three styles, including a last piece cut short by the end of the line, and a slanted line whose pieces lie on it to within rounding. It should also check that widths 1023 and 1024 use different units, and that a dashed line of width 1 still makes the single call with its own pen style.

@@ -1,12 +1,15 @@
 /*
  * Forwards the painter's calls to the symbol drawing routines, filling in what the calls leave
- * out, such as a zero angle or stroke width. Grid markers and grid lines instead build a whole
- * record with GridRecord and send it through DrawSymbolPrimitives, as Record does with its
- * caller's record. GetPainterDrawing returns whichever object is installed. SetPainterDrawing does
- * not take ownership, so an installed object must live until another replaces it.
+ * out, such as a zero angle or stroke width. A patterned Line wider than 1 is cut into solid
+ * pieces here, because the routines for dashed, dotted and dash-dot lines take no width. Grid
+ * markers and grid lines instead build a whole record with GridRecord and send it through
+ * DrawSymbolPrimitives, as Record does with its caller's record. GetPainterDrawing returns
+ * whichever object is installed. SetPainterDrawing does not take ownership, so an installed object
+ * must live until another replaces it.
  */
 #include "view/painter_drawing.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "kb/draw_primitive.h"
@@ -22,6 +25,18 @@
 // All three bytes are 192, a light grey, so the blue, green, red order of colour words makes no
 // difference.
 constexpr int kGridColour = 0xC0C0C0;
+
+// Stroke widths up to this one are pixels, larger ones drawing units.
+constexpr int kLastPixelWidth = 1023;
+// The pattern unit of a wide line for each pixel of its width: an eighth of a grid unit.
+constexpr int kPatternUnitPerPixel = 128;
+
+// The lengths, in pattern units, of the pieces drawn and left out by turns, a drawn one first. A
+// count of 0 means the style has no pattern.
+struct LinePattern {
+  int count;
+  int lengths[4];
+};
 
 PainterDrawing g_default_drawing;
 PainterDrawing* g_drawing = &g_default_drawing;
@@ -45,6 +60,44 @@
 
 SymbolPoint At(platform::Point p) { return {p.x, p.y}; }
 
+LinePattern PatternOf(int pen_style) {
+  switch (pen_style) {
+    case kPenStyleDash:
+      return {2, {4, 2}};
+    case kPenStyleDot:
+      return {2, {1, 1}};
+    case kPenStyleDashDot:
+      return {4, {4, 2, 1, 2}};
+    default:
+      return {0, {}};
+  }
+}
+
+// Draws the pieces of the pattern as solid lines of the full width. The last piece ends exactly at
+// `to`, and a line without length still draws one piece.
+void DrawWidePattern(const SymbolFrame& at, SymbolPoint from, SymbolPoint to,
+                     const LinePattern& pattern, int width, ColourWord colour) {
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
+  const double unit =
+      width > kLastPixelWidth ? width : static_cast<double>(kPatternUnitPerPixel) * width;
+  const auto point_at = [&](double distance) -> SymbolPoint {
+    if (distance >= length) return to;
+    return {static_cast<int>(std::lround(from.x + dx * distance / length)),
+            static_cast<int>(std::lround(from.y + dy * distance / length))};
+  };
+  double start = 0;
+  int piece = 0;
+  do {
+    const double end = start + pattern.lengths[piece] * unit;
+    if (piece % 2 == 0)
+      DrawSymbolLine(at, point_at(start), point_at(end), Stroke{colour, width, kPenStyleSolid});
+    start = end;
+    piece = (piece + 1) % pattern.count;
+  } while (start < length);
+}
+
 }  // namespace
 
 PainterDrawing& GetPainterDrawing() { return *g_drawing; }
@@ -58,7 +111,13 @@
 
 void PainterDrawing::Line(int row, int mark, platform::Point from, platform::Point to, int width,
                           int pen_style, ColourWord colour) {
-  DrawSymbolLine({row, 0, mark, {0, 0}}, At(from), At(to), Stroke{colour, width, pen_style});
+  const SymbolFrame frame{row, 0, mark, {0, 0}};
+  const LinePattern pattern = PatternOf(pen_style);
+  if (pattern.count > 0 && width > 1) {
+    DrawWidePattern(frame, At(from), At(to), pattern, width, colour);
+    return;
+  }
+  DrawSymbolLine(frame, At(from), At(to), Stroke{colour, width, pen_style});
 }
 
 void PainterDrawing::PatternedLine(int row, int mark, platform::Point from, platform::Point to,
